When one of the end-to-end drive tests fails because the cluster did not start, did not close, or did not store something, the output hides the cause. A missing or wrongly sized registry value turns up as NaN or a zeroed skin, a missing trip log or a wrongly sized trail file as empty content, and an unusable screen capture as a "frozen" needle. Failures in these helpers, in the shared section setup and in the wait for the stand-in's script should state what was missing or wrong. All existing checks must stay in force.

The helpers behind these two tests translate trouble into ordinary-looking values. `StoredFloat` returns NaN and `StoredPoint` returns a pair of NaNs when the registry value is absent or has the wrong size, and `StoredSkin` returns an all-zero record in the same cases. `FileText` gives an empty string for a file that yields no bytes, and `TrailPoints` gives an empty vector for any file that is not exactly one `TrailRing`. The comparison that follows does fail, but on a value that the helper made up.

Take a run in which the cluster closes without storing "Odometer". Today `StoredFloat("Odometer")` returns NaN, and the distance comparison reports NaN against the expected miles. That reads like an arithmetic fault in the odometer, which is a plausible suspicion in a test that deliberately feeds NaN to the program. Afterwards the first failure says that registry value "Odometer" was not stored, and the NaN comparison still fails behind it. If the value exists but holds 8 bytes, the message gives 8 as the size found and 4 as the size wanted.

The three registry readers repeat the same lookup, size test and copy, so I put the diagnosis in one helper that all of them call. It distinguishes a missing value from one of the wrong size, and it leaves the caller's NaN or zero default untouched on failure. I considered having the readers return a success flag, but then every call in the tests would need its own check and text. Reporting inside the reader keeps the calls as they are, and the value's name in the message tells the reader which call failed.

I use nonfatal failures there because these functions return values, and the fatal gtest assertions only work in functions that return void. It also means that the rest of the test keeps reporting. One run can then show that both the odometer and the last position are missing, which points at the save as a whole and not at one setting.

For files the same idea applies in two spots. `FileText` expects the file to exist and prints its path if it does not. That path matters because the monthly log name is computed from the date, so seeing it exposes a wrong name at once. `TrailPoints` reports the byte count it received next to the size of `TrailRing`. An absent "Trails.dat" read as an empty vector therefore gives "0 bytes, not 16392", where today the function silently returns no points.

`StartVantrel` currently returns `nullptr` both when the process cannot be started and when no window with the right title appears within 10 seconds. Those are quite different problems: one is a broken program folder, the other a crash or a hang at startup. The first case now names the executable path. The second names the title and says whether the process is still running or has already ended. The function still returns `nullptr`, so its callers stop exactly where they stop now.

I leave the visibility wait in `StartVantrel` without a check of its result. A caller may start the cluster before its GPS server exists, and I do not want to claim here that the window must be visible at that stage. The place where visibility is really required is the screen capture, so I check it there.

`CloseVantrel` ignores the result of `PostMessageA`. If the window has disappeared, the close command goes nowhere and the test only sees what follows. It also asks for the exit code even after the wait has timed out, and a process that is still running probably reports 259, the system's still-active code, which looks like a real exit status. I save the last error straight after posting, before any gtest code can disturb it. The wait becomes fatal to this void function, so the exit code is only judged once there is one. A timeout is still a failure, so nothing that fails today would pass.

`SettledSpeedometer` is the most misleading helper. It discards the result of `WaitUntil`, so a picture that is still changing after 10 seconds is returned as though it had settled. Worse, `AreaHash` clips its loops to the size of the capture. An empty capture, 0 by 0 pixels, hashes to the same starting constant each time, so the second identical hash counts as settled. If that happens at both 20 and 60 knots, the two hashes are equal and the test blames a frozen needle, although it never saw a needle at all.

The helper now keeps the last capture and makes three checks: that the picture came to rest, that the capture reaches at least 190 pixels in each direction, as `kSpeedometerArea` needs, and that the window is visible. The rig copies pixels from the screen, so a hidden window would yield whatever lies in its place. These expectations should hold for the present program. The tests already demand different pictures at two speeds and the first picture again when its speed returns, which presupposes a visible dial that settles. I keep the 400 ms sampling and the 10 second limit as they are.

Two spots in the test bodies need the same care. The assertion on the shared memories joins both sections with `&&`, so its failure cannot say which one is unavailable; two assertions, each naming its section, settle that. The wait for the script's end knows only that the last latitude never arrived. I keep the last latitude that was read and print it beside the expected one. A value part way along means a slow server, while NaN means that the section was never read. Before this, an unreadable section was compared as latitude 0, which never matches the target, so returning false early in that case does not alter when the wait ends.

What has to be pinned down is that a healthy run remains green and that each new message appears only where the test was bound to fail or was drawing a conclusion from unusable data. I add no check on registry types, because the present readers do not look at them and this work is about explaining failures. The tolerances, the comparisons and the expected values keep their meaning. Forcing one or two of these conditions by hand, for instance asking for a value name that does not exist, is a simple way to confirm that the wording reads well.

@@ -135,29 +135,44 @@
     std::memcpy(section + count + 1, from + count + 1, sizeof next - count - 1);
 }
 
+// The text of a file that must exist by now; a missing one fails the test by its path.
 std::string FileText(const std::string& path) {
+    EXPECT_TRUE(rig::FileExists(path)) << path << " was not written";
     const std::vector<uint8_t> bytes = rig::ReadFileBytes(path);
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Copies a stored value of exactly `size` bytes to `out`. A missing value or one of another size
+// fails the test with the reason and leaves `out` as it was.
+void ReadStored(const char* name, void* out, size_t size) {
+    const rig::RegistryValue v = rig::ReadRegistryValue(HKEY_CURRENT_USER, kSettingsKey, name);
+    if (!v.found) {
+        ADD_FAILURE() << "registry value \"" << name << "\" was not stored";
+        return;
+    }
+    if (v.data.size() != size) {
+        ADD_FAILURE() << "registry value \"" << name << "\" holds " << v.data.size()
+                      << " bytes, not " << size;
+        return;
+    }
+    std::memcpy(out, v.data.data(), size);
+}
+
 float StoredFloat(const char* name) {
-    const rig::RegistryValue v = rig::ReadRegistryValue(HKEY_CURRENT_USER, kSettingsKey, name);
     float f = kNaN;
-    if (v.found && v.data.size() == sizeof f) std::memcpy(&f, v.data.data(), sizeof f);
+    ReadStored(name, &f, sizeof f);
     return f;
 }
 
 GeoPoint StoredPoint(const char* name) {
-    const rig::RegistryValue v = rig::ReadRegistryValue(HKEY_CURRENT_USER, kSettingsKey, name);
     GeoPoint p{kNaN, kNaN};
-    if (v.found && v.data.size() == sizeof p) std::memcpy(&p, v.data.data(), sizeof p);
+    ReadStored(name, &p, sizeof p);
     return p;
 }
 
 SkinRecord StoredSkin() {
-    const rig::RegistryValue v = rig::ReadRegistryValue(HKEY_CURRENT_USER, kSettingsKey, "Skin2");
     SkinRecord skin{};
-    if (v.found && v.data.size() == sizeof skin) std::memcpy(&skin, v.data.data(), sizeof skin);
+    ReadStored("Skin2", &skin, sizeof skin);
     return skin;
 }
 
@@ -169,7 +184,10 @@
 std::vector<GeoPoint> TrailPoints(const std::vector<uint8_t>& file) {
     std::vector<GeoPoint> points;
     TrailRing ring;
-    if (file.size() != sizeof ring) return points;
+    if (file.size() != sizeof ring) {
+        ADD_FAILURE() << "the trail file holds " << file.size() << " bytes, not " << sizeof ring;
+        return points;
+    }
     std::memcpy(&ring, file.data(), sizeof ring);
     for (uint32_t i = 0; i < kTrailPoints; ++i) {
         const GeoPoint& p = ring.points[(ring.index + i) % kTrailPoints];
@@ -226,15 +244,26 @@
     }
 
     HWND StartVantrel() {
-        if (!vantrel_.Start(folder_.File("Vantrel.exe"), "Bare")) return nullptr;
+        const std::string exe = folder_.File("Vantrel.exe");
+        if (!vantrel_.Start(exe, "Bare")) {
+            ADD_FAILURE() << exe << " could not be started";
+            return nullptr;
+        }
         HWND window = rig::WaitForWindow(kTitle, 10000, vantrel_.Id());
-        if (window != nullptr)
-            rig::WaitUntil([&] { return IsWindowVisible(window) != FALSE; }, 10000);
+        if (window == nullptr) {
+            ADD_FAILURE() << "no window \"" << kTitle << "\" within 10 s; the process "
+                          << (vantrel_.Running() ? "is still running" : "has ended");
+            return nullptr;
+        }
+        rig::WaitUntil([&] { return IsWindowVisible(window) != FALSE; }, 10000);
         return window;
     }
     void CloseVantrel(HWND window) {
-        PostMessageA(window, WM_COMMAND, 2, 0);
-        EXPECT_TRUE(vantrel_.WaitForExit(10000));
+        const BOOL posted = PostMessageA(window, WM_COMMAND, 2, 0);
+        const DWORD error = GetLastError();
+        EXPECT_TRUE(posted) << "the close command was not posted, error " << error;
+        // Without an exit there is no exit code to judge.
+        ASSERT_TRUE(vantrel_.WaitForExit(10000)) << "still running 10 s after the close command";
         EXPECT_EQ(vantrel_.ExitCode(), 0u);
     }
     std::string MonthLog() const {
@@ -242,17 +271,26 @@
         GetLocalTime(&now);
         return TripLogFileName(tripLog_, now.wYear, now.wMonth);
     }
-    // The speedometer's picture once its needle has come to rest.
+    // The speedometer's picture once its needle has come to rest. A needle that never rests and
+    // a capture without the dial fail the test here, before the pictures are compared.
     uint64_t SettledSpeedometer(HWND window) {
         uint64_t last = 0, now = 1;
-        rig::WaitUntil(
+        rig::Pixels pixels;
+        const bool settled = rig::WaitUntil(
             [&] {
                 Sleep(400);
                 last = now;
-                now = AreaHash(rig::CaptureWindow(window), kSpeedometerArea);
+                pixels = rig::CaptureWindow(window);
+                now = AreaHash(pixels, kSpeedometerArea);
                 return now == last;
             },
             10000);
+        EXPECT_TRUE(settled) << "the speedometer's picture still changes after 10 s";
+        EXPECT_TRUE(pixels.width >= kSpeedometerArea.right &&
+                    pixels.height >= kSpeedometerArea.bottom)
+            << "a capture of " << pixels.width << " x " << pixels.height
+            << " pixels does not hold the speedometer";
+        EXPECT_TRUE(IsWindowVisible(window)) << "the captured window is hidden";
         return now;
     }
 
@@ -267,7 +305,8 @@
 TEST_F(DriveEndToEnd, HostilePeersFreezeNoGaugeAndStoreNothingARestartCannotRead) {
     rig::SharedMemory gps(kGpsSectionName, sizeof(GpsSnapshot));
     rig::SharedMemory obd(kObdSectionName, sizeof(ObdSnapshot));
-    ASSERT_TRUE(gps.Valid() && obd.Valid());
+    ASSERT_TRUE(gps.Valid()) << "no shared section " << kGpsSectionName;
+    ASSERT_TRUE(obd.Valid()) << "no shared section " << kObdSectionName;
     auto* reader = reinterpret_cast<ObdSnapshot*>(obd.Data());
     reader->clientCount = 0xFF; // a count gone negative
     reader->linkState = 3;
@@ -398,15 +437,19 @@
     ASSERT_NE(rig::WaitForWindow(kGpsServerWindowTitle, 10000, server_.Id()), nullptr);
     // Through the script and into its last hold, however busy the machine: the server has
     // published the last position, and the cluster has had a few GPS seconds to take it in.
+    float reached = kNaN; // the last latitude read, NaN until the section can be read
     EXPECT_TRUE(rig::WaitUntil(
         [&] {
             GpsSnapshot now{};
             const std::vector<uint8_t> bytes = rig::ReadSharedMemory(kGpsSectionName, sizeof now);
-            if (bytes.size() == sizeof now) std::memcpy(&now, bytes.data(), sizeof now);
-            return now.latitude == lines.back().latitude;
+            if (bytes.size() != sizeof now) return false;
+            std::memcpy(&now, bytes.data(), sizeof now);
+            reached = now.latitude;
+            return reached == lines.back().latitude;
         },
         40000))
-        << "the stand-in never reached the end of its script";
+        << "the stand-in never reached the end of its script: last latitude " << reached
+        << ", expected " << lines.back().latitude;
     Sleep(2500);
     CloseVantrel(window);
 
